The tests of the multi-select lookup do not cover a user who checks some rows and then cancels. Add that case: the caller must get no list, even though rows are checked. Otherwise an abandoned choice could be taken for a confirmed one.

The multiple selection tests declared here are about results that come back: the checked keys, the only row of a one-row search, and the double click that confirms. `Open` promises `nullptr` when the user cancels, and the keys of the checked rows on OK. These two rules meet when rows are checked and the dialog is then cancelled, and none of the test names around this place describes that case. If `Open` collected the checked keys before it looked at the modal result, a caller would act on rows that the user had given up.

I want a separate test and not another data row for `multipleSelectionReturnsCheckedKeys`. That test judges the lines of a returned list, whereas here there must be no list at all, so a shared body would need a branch for the missing result. The new test checks rows 0 and 2 through `clickCheck` and then clicks `B_Cancela`. Using the button makes the cancellation explicit, because the fixture also closes a form left open with Cancel.

A null result alone would prove little if the two checks had never been stored. For that reason the test copies field 0 of the fetched rows before it cancels. The check column stores "1" for a checked box and the statement should supply 0 for the others, so with three rows listed I expect "1", "0", "1". With that state, OK would probably return the keys of the first and third rows, while Cancel has to return null. An empty list would fail the test too, since it is a non-null pointer.

`Open` also resets its parameters and closes the query at the end of every call. The test therefore pins down that `utilizaMultiplasSelecao` is false and that `Query` is inactive after the cancellation, so that neither the selection mode nor the checks are carried into the next call. The comparisons wait until `Open` has returned, because a failing `QCOMPARE` inside the lambda would leave only the lambda. The lookup itself needs no change.

@@ -83,6 +83,7 @@
     void noSituationCheckedShowsMessage();
     void multipleSelectionReturnsCheckedKeys_data();
     void multipleSelectionReturnsCheckedKeys();
+    void multipleSelectionCancelledReturnsNothing();
     void multipleSelectionWithOneRowReturnsThatRow();
     void doubleClickChecksTheRowAndConfirms();
     void columnsFollowEachCall();
@@ -309,6 +310,27 @@
     QVERIFY(!dialog->parametrosPesquisa.utilizaMultiplasSelecao);
 }
 
+// Cancel wins over the ticks: the caller gets null, not the keys of the rows checked so far.
+void PesquisaGlobal5ReportTest::multipleSelectionCancelledReturnsNothing()
+{
+    QStringList checks;
+    SearchFixture::answerNextModal<TF_PesquisaGlobal5Report>([&](TF_PesquisaGlobal5Report &form) {
+        clickCheck(form.cxGrid1, 0);
+        clickCheck(form.cxGrid1, 2);
+        checks = column(form.Query, 0);
+        form.B_Cancela->click();
+    });
+    dialog->parametrosPesquisa.Sql = checkStatement();
+    dialog->parametrosPesquisa.utilizaMultiplasSelecao = true;
+    dialog->parametrosPesquisa.ResultField = 2;
+    dialog->parametrosPesquisa.DefaultField = 1;
+    QVERIFY(!dialog->Open());
+    // The ticks were really there when the dialog was cancelled.
+    QCOMPARE(checks, (QStringList{"1", "0", "1"}));
+    QVERIFY(!dialog->parametrosPesquisa.utilizaMultiplasSelecao);
+    QVERIFY(!dialog->Query.active());
+}
+
 // A search that finds a single row confirms it although its box is not ticked. The result is then
 // the whole row, with 0 from the check column first, and not a list of keys such as {"30"}.
 void PesquisaGlobal5ReportTest::multipleSelectionWithOneRowReturnsThatRow()
